When the operating system refuses something while the session file is looked up, stored or removed, the reason given is often the bare system text, such as "Permission denied". It does not say which folder or file was involved, or what was being attempted, so the user cannot tell what to repair.

For a folder that cannot be examined, created or made private while it is being created, and for a session file that cannot be opened, examined, read or removed, the reason should state the failed action and the path, and keep the system's text. Outcomes and other messages should stay as they are.

The cause is in `systemReason()`. It takes no arguments and returns only `std::strerror(errno)` converted to a `QString`. The failing `lstat`, `mkdir`, `chmod`, `open`, `fstat`, `read` and `unlink` calls all answer with that text, so "Permission denied" can mean that a parent folder refuses a new subfolder, that the session file cannot be opened, or that it cannot be deleted. Each call site knows which of these happened, but that knowledge is lost before the reason is returned.

The store is the right place to fix this. `SecretLookup::reason` is documented as saying why a secret is not knowable now, and writes and removals answer with a reason text when they fail. A caller has only that text. It could add the session file's path if it knew it, but it could not tell which missing folder `mkdir` stopped at, or whether `open` or `read` failed. The neighbouring messages, such as the one saying that the session file is a link, are already full sentences, so the system failures should read the same way.

I will give `systemReason` two parameters: a sentence with places for the path and the system text, and the path itself. A fixed prefix inside the function would be shorter, but it could not distinguish creating a folder from making it private. Building the sentence at each call site would repeat the `strerror` conversion seven times. Passing the whole sentence also keeps the wording readable and searchable where the failure is detected.

There is one trap with `errno`. Function arguments are evaluated before the body runs, so an argument that allocates or converts something could, in principle, change `errno` before `systemReason` reads it. `checkPrivateFolder` currently receives an encoded `QByteArray`, and naming that folder after a failed `lstat` would need a decoding step at exactly the wrong moment. I will therefore let it take a `QString` and encode it once before the `lstat`. Both of its callers already start from a `QString`, so `makePrivateFolder` can pass `absolute` directly, and `read` can keep its folder as a `QString` and encode it only for `access`. The bytes handed to the system calls stay the same.

The path also needs care when it is put into the sentence. A folder name may legally contain `%2`, and two chained `arg` calls would then substitute the system text inside the path. The form of `arg` that takes both strings replaces the markers in a single pass, so such a name comes out unchanged.

Take a session file at `/home/user/app/session` whose folder does not permit deletion. `unlink` fails with `EACCES`, and `remove` answers "Permission denied" today. With the new sentence it answers "The session file /home/user/app/session cannot be removed: Permission denied". Similarly, if `mkdir` fails with `ENOSPC` for `/home/user/app`, the present answer is "No space left on device", and the new one is "The folder /home/user/app cannot be created: No space left on device". The system part may be worded differently in another locale.

The conditions themselves must not move. `mkdir` still accepts `EEXIST`, `unlink` still treats `ENOENT` as success, and a folder missing at the `access` check still gives `NotFound`. `ELOOP` keeps its own message, and `notPrivateFolder` keeps its text, including when the `chmod` in `checkPrivateFolder` fails. That constant already explains the refusal in words, so it is not part of this problem. A reason produced by `writeFileAtomically` belongs to that function and is also left alone.

A test should make an operation fail and check that the reason contains the path and is longer than the system text alone. Removing a session path that is really a directory is a convenient case, because `unlink` refuses it without any permission setup. A folder name containing `%2` would pin down the substitution. Any existing test that compares a reason with the bare `strerror` text would need checking, although callers probably only display the text or test whether it is empty.

@@ -16,9 +16,14 @@
 
 namespace {
 
-QString systemReason()
+// The reason for a system call that just failed: `sentence` says what could not be done, with %1
+// for the path and %2 for the system's own text. The arguments must not disturb errno, so convert
+// the path before the call that may fail.
+QString systemReason(const QString &sentence, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString systemText = QString::fromLocal8Bit(std::strerror(errno));
+    // Both at once, so that a path containing "%2" stays as it is.
+    return sentence.arg(path, systemText);
 }
 
 const QString notPrivateFolder =
@@ -26,14 +31,15 @@
 
 // An existing folder for the secret must be a real folder of this user, not a link; one that
 // others may enter is made private. Returns the reason when it cannot be used.
-QString checkPrivateFolder(const QByteArray &folder)
+QString checkPrivateFolder(const QString &folder)
 {
+    const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0)
-        return systemReason();
+    if (::lstat(native.constData(), &info) != 0)
+        return systemReason(QStringLiteral("The folder %1 cannot be examined: %2"), folder);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return notPrivateFolder;
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.constData(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return notPrivateFolder;
     return {};
 }
@@ -55,11 +61,11 @@
     for (const QString &path : missing) {
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return systemReason();
+            return systemReason(QStringLiteral("The folder %1 cannot be created: %2"), path);
         if (::chmod(native.constData(), 0700) != 0)
-            return systemReason();
+            return systemReason(QStringLiteral("The folder %1 cannot be made private: %2"), path);
     }
-    return checkPrivateFolder(QFile::encodeName(absolute));
+    return checkPrivateFolder(absolute);
 }
 
 SecretLookup unreadable(const QString &reason)
@@ -75,8 +81,8 @@
 {
     if (m_path.isEmpty())
         co_return unreadable(QStringLiteral("No data folder."));
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    if (::access(folder.constData(), F_OK) != 0 && errno == ENOENT)
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == ENOENT)
         co_return SecretLookup{SecretLookup::Status::NotFound, {}, {}};
     if (const QString problem = checkPrivateFolder(folder); !problem.isEmpty())
         co_return unreadable(problem);
@@ -90,12 +96,13 @@
             co_return SecretLookup{SecretLookup::Status::NotFound, {}, {}};
         if (errno == ELOOP)
             co_return unreadable(QStringLiteral("The session file is a link, so it was not read."));
-        co_return unreadable(systemReason());
+        co_return unreadable(
+            systemReason(QStringLiteral("The session file %1 cannot be opened: %2"), m_path));
     }
     struct stat info {};
     QString problem;
     if (::fstat(fd, &info) != 0)
-        problem = systemReason();
+        problem = systemReason(QStringLiteral("The session file %1 cannot be examined: %2"), m_path);
     else if (!S_ISREG(info.st_mode))
         problem = QStringLiteral("The session file is not a regular file, so it was not read.");
     else if (info.st_uid != ::geteuid())
@@ -111,7 +118,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = systemReason();
+            problem = systemReason(QStringLiteral("The session file %1 cannot be read: %2"), m_path);
         if (n <= 0)
             break;
         value.append(buffer, n);
@@ -141,7 +148,7 @@
     if (m_path.isEmpty())
         co_return QString();
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
-        co_return systemReason();
+        co_return systemReason(QStringLiteral("The session file %1 cannot be removed: %2"), m_path);
     co_return QString();
 }
 
